Only palette pictures have a quick way into a texture today. Plain 8-bit colour images without alpha, in either byte order, and grey ones with or without alpha go through the image library's general conversion. When the image starts at its lower-left corner, the converted copy, palette ones included, is then gone over again to turn its rows over. Convert these 8-bit images ourselves, as palette images already are, and have our own conversions put the top row first as they write. The finished textures must stay the same: same format, size and texels.

Today the choice in createTextureFromBoundImage is narrow. When the image does not already have the texture's layout, the `expanded` flag is true only for a byte-typed IL_COLOUR_INDEX image whose palette expandPalette understands. Anything else in that branch falls to ilCopyPixels. So a 24-bit picture, whose conversion to BGRA is no more than copying three bytes and adding an opaque alpha, takes the general route.

The comment above expandPalette already gives the reason for avoiding that route with palettes: the library looks each texel up through its general palette code and is several times slower on a full-screen picture. I have no such figure for IL_BGR, IL_RGB or the two luminance formats. The library probably makes at least one intermediate buffer for them as well, so a plain loop over the source should cost less. I would measure that rather than promise a ratio.

The second cost is row order. The current comment says an expanded palette keeps the image's own row order, and the later comment says that with a lower-left origin the rows are turned over in the converted copy. A bottom-up palette picture is therefore written once and then rearranged, although the expansion loop could have put each row in its final place. The cause is that expandPalette receives only a byte pointer and a texel count, so it knows nothing about rows.

I therefore want the conversion loops to be told where rows go. A small RowTarget holds the address for the image's first row, a signed step to the next one, and the width and height. For an upper-left image the step is the pitch. For any other origin the first address is the last row of the buffer and the step is negative. The loops read the source forwards and ask for row(y), so neither of them has to know about origins.

Take an IL_BGR image two texels wide and two high with a lower-left origin. Its first stored row is 10, 20, 30 and 40, 50, 60; its second is 70, 80, 90 and 100, 110, 120. The BGRA pitch is 8 bytes. At present `expanded` is false, so ilCopyPixels fills the buffer and the rows have to be exchanged afterwards, assuming the library is not enforcing an origin of its own.

With the new code, topRowFirst gives a first address of bits + 8 and a step of -8. Source row 0 lands at byte 8 and source row 1 at byte 0. The buffer then reads 70, 80, 90, 255, 100, 110, 120, 255, followed by 10, 20, 30, 255, 40, 50, 60, 255. That is the top row first with opaque alpha, and nothing needs to be moved afterwards.

The four new source formats differ only in which source byte feeds which output byte, so I prefer a short table to four loops. Each entry gives the texel size, the offsets of blue, green and red, and whether the last byte is an alpha. IL_LUMINANCE uses offset 0 for all three colours. An IL_LUMINANCE_ALPHA texel of 200, 128 becomes 200, 200, 200, 128, while a plain luminance texel of 200 becomes 200, 200, 200, 255.

It is tempting to upload grey images as Format::L8, which exists and would take a quarter of the memory. I decide against it because the function promises A8R8G8B8 for such images, and a texture of another format would be a change that callers notice. The texture is also reused when its size and format match, so altering the format would affect which textures survive a repeated upload. The work stays inside the conversion step.

The direct route applies only when the image type is IL_UNSIGNED_BYTE and the copy format is IL_BGRA. A 16-bit or floating-point colour image still goes to the library, which knows how to scale its channels. An alpha-only image of another type has IL_ALPHA as its copy format and goes there too. Both expanders return false for anything they do not recognise, including a byte count per texel that does not match, and false always means the library does the conversion.

That lets me move the IL_IMAGE_BYTES_PER_PIXEL test for palettes from the caller into expandPalette, beside its other preconditions. Each expander then decides for itself whether the bound image suits it, and the caller has only to choose by IL_COLOUR_INDEX. The meaning does not change: a palette image whose indices are not one byte each is left to the library, as before. An index that the palette does not cover still reads a zeroed entry and comes out as transparent black.

The origin variable needs care, because the step that turns rows over still follows. After a direct conversion the rows already start at the top, so origin must become IL_ORIGIN_UPPER_LEFT; otherwise a lower-left picture would be turned over a second time and end upside down. After a library copy it must keep the present handling, since that copy has either the image's own order or the library's set origin. I keep these as two separate branches so that each states its own result.

Images that already have the texture's layout but start at the lower left are also copied row by row into a new buffer. That loop computes the mirrored index itself with height - 1 - row. I would rather have it use the same RowTarget, so there is one definition of where a row belongs for both expansion and plain copying. The copied bytes are the same: source row 0 goes to the last row, and the last source row goes to the start of the buffer.

The step is signed, so I use std::ptrdiff_t and include cstddef for it. The multiplication in row() must be done in that signed type, because an unsigned index times a negative step would wrap. Width and height are known to be positive by this point, so the address of the last row lies inside the buffer even for a picture one row high, where bottom-up and top-down give the same address.

A test should bind small images in each of the four new formats, with both origins and with texels that all differ, and check every byte of the resulting level. Comparing the result with what ilCopyPixels gives for the same image would pin the agreement on alpha and grey values, which I expect but should confirm. A palette image with a lower-left origin and one index beyond the palette belongs there too, as does a lower-left IL_RGBA image, which takes the plain copy.

@@ -6,6 +6,7 @@
 #include <IL/il.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,11 +17,36 @@
 namespace
 {
 
+// Where an image's rows go in a packed buffer: `first` takes the image's first row, and each next row
+// lies `step` bytes on, backwards for an image that starts with its bottom row.
+struct RowTarget
+{
+    std::uint8_t* first;
+    std::ptrdiff_t step;
+    std::size_t width;
+    std::size_t height;
+
+    std::uint8_t* row(std::size_t index) const { return first + static_cast<std::ptrdiff_t>(index) * step; }
+};
+
+// The target that leaves the top row first in `bits` for an image of the given origin.
+RowTarget topRowFirst(std::uint8_t* bits, ILint width, ILint height, std::size_t pitch, ILint origin)
+{
+    RowTarget target = {bits, static_cast<std::ptrdiff_t>(pitch), static_cast<std::size_t>(width),
+                        static_cast<std::size_t>(height)};
+    if (origin != IL_ORIGIN_UPPER_LEFT)
+    {
+        target.first += static_cast<std::ptrdiff_t>(height - 1) * target.step;
+        target.step = -target.step;
+    }
+    return target;
+}
+
 // Writes the bound colour-index image as BGRA texels, an index the palette does not cover as
 // transparent black. The image library's own conversion looks every texel up through its general
 // palette code, several times slower on a full-screen picture. False when the palette is of a kind
-// left to the library.
-bool expandPalette(std::uint8_t* bits, std::size_t texels)
+// left to the library, or an index is not a single byte.
+bool expandPalette(const RowTarget& target)
 {
     const ILint type = ilGetInteger(IL_PALETTE_TYPE);
     const ILint entrySize = ilGetInteger(IL_PALETTE_BPP);
@@ -31,7 +57,7 @@
     const bool alpha = type == IL_PAL_RGBA32 || type == IL_PAL_BGRA32;
     const bool known = ((type == IL_PAL_RGB24 || type == IL_PAL_BGR24) && entrySize == 3) ||
                        ((type == IL_PAL_RGBA32 || type == IL_PAL_BGRA32) && entrySize == 4);
-    if (!known || !palette || !indices || entries < 0)
+    if (!known || !palette || !indices || entries < 0 || ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL) != 1)
         return false;
     std::uint8_t texel[256][4] = {};
     for (ILint i = 0; i < std::min<ILint>(entries, 256); ++i)
@@ -42,8 +68,56 @@
         texel[i][2] = bgr ? entry[2] : entry[0];
         texel[i][3] = alpha ? entry[3] : 0xFF;
     }
-    for (std::size_t i = 0; i < texels; ++i)
-        std::memcpy(bits + 4 * i, texel[indices[i]], 4);
+    for (std::size_t y = 0; y < target.height; ++y, indices += target.width)
+    {
+        std::uint8_t* out = target.row(y);
+        for (std::size_t x = 0; x < target.width; ++x)
+            std::memcpy(out + 4 * x, texel[indices[x]], 4);
+    }
+    return true;
+}
+
+// Which bytes of an 8-bit image's texel hold its colours.
+struct ChannelLayout
+{
+    ILint format;
+    ILint size; // bytes a texel
+    unsigned blue;
+    unsigned green;
+    unsigned red;
+    bool alpha; // the last byte is the alpha; the image is opaque otherwise
+};
+
+constexpr ChannelLayout channelLayouts[] = {
+    {IL_BGR, 3, 0, 1, 2, false},
+    {IL_RGB, 3, 2, 1, 0, false},
+    {IL_LUMINANCE, 1, 0, 0, 0, false},
+    {IL_LUMINANCE_ALPHA, 2, 0, 0, 0, true},
+};
+
+// Writes the bound 8-bit colour or grey image as BGRA texels. False when its format is left to the
+// library.
+bool expandChannels(const RowTarget& target, ILint imageFormat)
+{
+    const ChannelLayout* layout = nullptr;
+    for (const ChannelLayout& candidate : channelLayouts)
+        if (candidate.format == imageFormat)
+            layout = &candidate;
+    const ILubyte* texel = ilGetData();
+    if (!layout || !texel || ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL) != layout->size)
+        return false;
+    const ChannelLayout from = *layout;
+    for (std::size_t y = 0; y < target.height; ++y)
+    {
+        std::uint8_t* out = target.row(y);
+        for (std::size_t x = 0; x < target.width; ++x, out += 4, texel += from.size)
+        {
+            out[0] = texel[from.blue];
+            out[1] = texel[from.green];
+            out[2] = texel[from.red];
+            out[3] = from.alpha ? texel[from.size - 1] : 0xFF;
+        }
+    }
     return true;
 }
 
@@ -58,7 +132,7 @@
     if (width <= 0 || height <= 0)
         return resultInvalidCall;
     // The texture takes an alpha-only image (a font's glyph page) as one byte a texel and an 8-bit RGBA
-    // picture in its own byte order; the library converts every other image to BGRA.
+    // picture in its own byte order; every other image is converted to BGRA, here or by the library.
     const ILint imageFormat = ilGetInteger(IL_IMAGE_FORMAT);
     const bool bytes = ilGetInteger(IL_IMAGE_TYPE) == IL_UNSIGNED_BYTE;
     ILenum copyFormat = IL_BGRA;
@@ -100,12 +174,17 @@
     {
         converted.reset(new std::uint8_t[size]);
         rows = converted.get();
-        // An expanded palette keeps the image's own row order; the library's copy has it too, or the
-        // library's set origin when one is enforced.
-        const bool expanded = imageFormat == IL_COLOUR_INDEX && bytes && copyFormat == IL_BGRA &&
-                              ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL) == 1 &&
-                              expandPalette(converted.get(), size / bytesPerPixel);
-        if (!expanded)
+        // A conversion made here puts the top row first itself; the library's copy keeps the image's
+        // own row order, or has the library's set origin when one is enforced.
+        const RowTarget target = topRowFirst(converted.get(), width, height, pitch, origin);
+        const bool expanded = bytes && copyFormat == IL_BGRA &&
+                              (imageFormat == IL_COLOUR_INDEX ? expandPalette(target)
+                                                              : expandChannels(target, imageFormat));
+        if (expanded)
+        {
+            origin = IL_ORIGIN_UPPER_LEFT;
+        }
+        else
         {
             if (ilCopyPixels(0, 0, 0, static_cast<ILuint>(width), static_cast<ILuint>(height), 1, copyFormat,
                              IL_UNSIGNED_BYTE, converted.get()) == 0)
@@ -116,16 +195,16 @@
     }
     if (!rows)
         return resultInvalidCall;
-    // With a lower-left origin the top row came last: the rows are turned over, in the converted copy
-    // or into one.
+    // With a lower-left origin still standing the top row came last: the rows are turned over, in the
+    // library's copy or, for an image that needed no conversion, into a new one.
     if (origin != IL_ORIGIN_UPPER_LEFT)
     {
         if (!converted)
         {
             converted.reset(new std::uint8_t[size]);
-            for (ILint row = 0; row < height; ++row)
-                std::memcpy(converted.get() + static_cast<std::size_t>(row) * pitch,
-                            rows + static_cast<std::size_t>(height - 1 - row) * pitch, pitch);
+            const RowTarget target = topRowFirst(converted.get(), width, height, pitch, origin);
+            for (std::size_t row = 0; row < target.height; ++row)
+                std::memcpy(target.row(row), rows + row * pitch, pitch);
         }
         else
         {
